The schedule tests check the settings dialog's written text and the matching of rows separately, each on a few hand-picked values. A list entry that is off by one, or an empty list that matches anything, could go unnoticed in a single field. Please test the whole way for each entry other than "*" in all five lists: the row is active, runs at its own local value only, and shows the same entry again. Also cover one list left without a selection, rows with all five fields set, and stored values just past the end of their lists. Existing checks stay.

The dialog and the matcher use different numbers for the same thing. A list index i stands for the stored value i - 1, a stored month or day is one less than the local one, and the weekday field accepts both 0 and 7 for Sunday. Each of these offsets is simple, but a scheduled row only runs at the right time when they all agree, so I want tests that follow a choice from the list to the match.

Today the two halves are tested apart. The cases of the matching test start from texts written by hand and end in a true or false. The list test ends with one stored row, "* 4 * 15 7", which is shown through ListIndexForValue, written again by FormatSchedule and compared with "-1 4 -1 15 7". That text is never matched against a local time there, and the month and hour of that example are both "*".

The weakest spot is the row for an unselected list. The matching case is "-2 -2 -2 -2 -2" at month 7, day 23, 13:00, weekday 2, and it expects false. One disagreeing field is enough for false, so this case would still pass if four of the five fields wrongly took -2 as a wildcard. A user who leaves one list empty gets -2 in one field only, which is the situation worth pinning down.

Take the month list without a selection and the other four at "*". FormatSchedule(-1, 0, 0, 0, 0) gives "-2 -1 -1 -1 -1". Under the present cases near that row, only the text with five -2 values is matched. With the new test this text must parse as kActive, hold -2 in month, and match none of the local months 1 to 12. The same then happens for day, hour, minute and weekday in turn.

The second example is the last entry of the weekday list. Index 8 gives "-1 -1 -1 -1 7", and the value 7 means Sunday, so the row must match weekday 0 and none of 1 to 6. It must also be shown at index 8 again, not at index 1, although both entries mean Sunday. At present, the round trip of "* 4 * 15 7" shows that a 7 is written back as 7, but it says nothing about when such a row runs.

I could add more lines to the existing tables, but that does not scale well. The five lists have 12, 31, 24, 60 and 8 entries besides "*", which makes 135 rows, and each should be compared with every local value of its field. That is 5,337 comparisons, all cheap integer work, and a loop states the rule better than a sample of rows would. The tables remain the right place for cases that are individual.

The loop needs to know a few facts about each list: its number of entries, the field it sets, and the first and last local value of that field. I put these into one table, kDialogLists, in the order in which the fields stand in a row. The counts 13, 32, 25, 61 and 9 are the ones that the current round trip already passes to ListIndexForValue, so that check can read them from the table as well. A pointer to a ScheduleFields member picks the field, which avoids a switch over five cases.

The expected local value has to be computed in the test without copying the matcher. I use the first local value plus the index minus one, wrapped at the number of local values. For months, days, hours and minutes the wrap never takes effect, because the entries and the local values are equally many. For weekdays it turns the value 7 into 0, and a comment says so, since that is the only entry where it matters.

While one field varies, the other four are "*", and the local time otherwise stays at month 7, day 20, 8:30, weekday 3. A match therefore depends on the chosen field alone. If a field were compared with the wrong local number, the loop would fail for that list and name the list and the entry in its trace. Without the trace, a failure somewhere in 5,337 comparisons would be tedious to place.

Isolating fields leaves out their combination, so the matching table also gets a row with all five fields set. "6 19 8 30 3" must match month 7, day 20, 8:30 on weekday 3. Five more cases move exactly one part of the local time by one and expect false, which shows that each field still counts when all the others agree. These belong in the table, because a reader can check them at a glance.

The parser gets two cases for the same purpose: -2 alone in the first field and -2 alone in the last. Both must give kActive, because kInactive is for rows in which every field is kAny, and -2 is not kAny. This also explains why such a row has to be rejected by the matcher: the parser does not set it aside.

Stored values past the end of a list deserve one check of their own. "12 31 24 60 8" is one too high in every field, so no list has an entry to show and each index is -1. Accepting the dialog unchanged then writes "-2 -2 -2 -2 -2". I only pin down that text and do not claim anything about matching a stored weekday 8, since the declared range for that field ends at 7.

The lambda in the matching test does exactly what the dialog tests now need too, which is to parse a text and return its fields. I make it a function, Row, next to Fields, and the matching test calls that instead. Writing the text from five indices and matching with one replaced local value also become small functions, so that the two new tests differ in the indices they set and in what they expect.

No existing expectation is loosened: the round trip still compares "* 4 * 15 7" with "-1 4 -1 15 7", only through the shared function, and the matching cases keep their values. The new expectations rest on the documented rules of FormatSchedule, ListIndexForValue, ParseSchedule and ScheduleMatches, so they should hold with the library as it stands. No new include is needed, because the standard types involved are already used in these tests.

@@ -19,6 +19,49 @@
 std::string Fields(const ScheduleFields& f) {
   return std::to_string(f.month) + " " + std::to_string(f.day) + " " + std::to_string(f.hour) +
          " " + std::to_string(f.minute) + " " + std::to_string(f.weekday);
+}
+
+ScheduleFields Row(const std::string& text) {
+  ScheduleFields fields;
+  horaly::ParseSchedule(text, &fields);
+  return fields;
+}
+
+// The dialog's five lists in the order of a row: the number of entries, the field a list sets,
+// and the first and last local value that field is compared with.
+const struct DialogList {
+  const char* name;
+  int count;
+  int ScheduleFields::*field;
+  int first, last;
+} kDialogLists[5] = {
+    {"month", 13, &ScheduleFields::month, 1, 12},
+    {"day", 32, &ScheduleFields::day, 1, 31},
+    {"hour", 25, &ScheduleFields::hour, 0, 23},
+    {"minute", 61, &ScheduleFields::minute, 0, 59},
+    {"weekday", 9, &ScheduleFields::weekday, 0, 6},
+};
+
+// What the dialog writes with its lists at these indices.
+std::string WrittenText(const int (&indices)[5]) {
+  return horaly::FormatSchedule(indices[0], indices[1], indices[2], indices[3], indices[4]);
+}
+
+// What the dialog writes when it shows a stored row and is accepted unchanged.
+std::string ShownAndAccepted(const ScheduleFields& fields) {
+  int indices[5];
+  for (std::size_t at = 0; at < 5; ++at) {
+    const DialogList& list = kDialogLists[at];
+    indices[at] = horaly::ListIndexForValue(fields.*list.field, list.count);
+  }
+  return WrittenText(indices);
+}
+
+// Matches a row against 7/20 8:30, weekday 3, with the part at position `at` replaced by `local`.
+bool MatchesWith(const ScheduleFields& fields, std::size_t at, int local) {
+  int when[5] = {7, 20, 8, 30, 3};
+  when[at] = local;
+  return horaly::ScheduleMatches(fields, when[0], when[1], when[2], when[3], when[4]);
 }
 
 TEST(ParseSchedule, ReadsFiveFieldsLeniently) {
@@ -38,6 +81,9 @@
       // Short rows: the missing fields match anything.
       {"3", ParseResult::kActive, "3 -1 -1 -1 -1"},
       {"* * 8", ParseResult::kActive, "-1 -1 8 -1 -1"},
+      // One list left without a selection: -2 is not "*", so the row is not an inactive one.
+      {"-2 -1 -1 -1 -1", ParseResult::kActive, "-2 -1 -1 -1 -1"},
+      {"-1 -1 -1 -1 -2", ParseResult::kActive, "-1 -1 -1 -1 -2"},
       // Not numbers: as atoi reads them (leading digits, else 0).
       {"x * * * *", ParseResult::kActive, "0 -1 -1 -1 -1"},
       {"5x ** -0 +7 -", ParseResult::kActive, "5 0 0 7 0"},
@@ -65,11 +111,6 @@
 }
 
 TEST(ScheduleMatches, ComparesEachFieldWithItsOffset) {
-  auto row = [](const char* text) {
-    ScheduleFields fields;
-    horaly::ParseSchedule(text, &fields);
-    return fields;
-  };
   // Local time: month 1..12, day 1..31, hour, minute, weekday 0 (Sunday)..6.
   const struct {
     const char* row;
@@ -90,6 +131,13 @@
       {"* * 8 30 *", 7, 20, 20, 30, 3, false},
       {"* * * 0 1", 7, 22, 13, 0, 1, true},  // every hour on the hour on Mondays
       {"* * * 0 1", 7, 23, 13, 0, 2, false},
+      // All five fields set: each one alone is enough to refuse the minute.
+      {"6 19 8 30 3", 7, 20, 8, 30, 3, true},
+      {"6 19 8 30 3", 8, 20, 8, 30, 3, false},
+      {"6 19 8 30 3", 7, 21, 8, 30, 3, false},
+      {"6 19 8 30 3", 7, 20, 9, 30, 3, false},
+      {"6 19 8 30 3", 7, 20, 8, 31, 3, false},
+      {"6 19 8 30 3", 7, 20, 8, 30, 4, false},
       {"* * * * *", 7, 23, 13, 0, 2, true},        // matches, but such a row is inactive
       {"-2 -2 -2 -2 -2", 7, 23, 13, 0, 2, false},  // an unselected list never matches
       {"2147483647 * * * *", 7, 23, 13, 0, 2, false},
@@ -100,7 +148,7 @@
                  std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
                  std::to_string(c.minute) + " w" + std::to_string(c.weekday));
     EXPECT_EQ(c.matches,
-              horaly::ScheduleMatches(row(c.row), c.month, c.day, c.hour, c.minute, c.weekday));
+              horaly::ScheduleMatches(Row(c.row), c.month, c.day, c.hour, c.minute, c.weekday));
   }
 }
 
@@ -119,13 +167,47 @@
     EXPECT_EQ(c.index, horaly::ListIndexForValue(c.value, c.count)) << c.value << " of " << c.count;
   }
   // A stored row read back, shown and accepted unchanged writes the same fields: "*" becomes -1.
-  ScheduleFields f;
-  horaly::ParseSchedule("* 4 * 15 7", &f);
-  EXPECT_EQ("-1 4 -1 15 7", horaly::FormatSchedule(horaly::ListIndexForValue(f.month, 13),
-                                                   horaly::ListIndexForValue(f.day, 32),
-                                                   horaly::ListIndexForValue(f.hour, 25),
-                                                   horaly::ListIndexForValue(f.minute, 61),
-                                                   horaly::ListIndexForValue(f.weekday, 9)));
+  EXPECT_EQ("-1 4 -1 15 7", ShownAndAccepted(Row("* 4 * 15 7")));
+  // A value just past the end of its list has no entry to show: it is written as no selection.
+  EXPECT_EQ("-2 -2 -2 -2 -2", ShownAndAccepted(Row("12 31 24 60 8")));
+}
+
+TEST(ScheduleDialogText, EachEntryRunsAtItsOwnValueOnly) {
+  for (std::size_t at = 0; at < 5; ++at) {
+    const DialogList& list = kDialogLists[at];
+    for (int index = 1; index < list.count; ++index) {
+      SCOPED_TRACE(std::string(list.name) + " entry " + std::to_string(index));
+      int indices[5] = {};  // the other lists stay at "*"
+      indices[at] = index;
+      const std::string text = WrittenText(indices);
+      ScheduleFields fields;
+      EXPECT_EQ(ParseResult::kActive, horaly::ParseSchedule(text, &fields));
+      EXPECT_EQ(index - 1, fields.*list.field);
+      EXPECT_EQ(text, ShownAndAccepted(fields));
+      // Only the weekday list has more entries than local values: its 7 is Sunday again.
+      const int own = list.first + (index - 1) % (list.last - list.first + 1);
+      for (int local = list.first; local <= list.last; ++local) {
+        EXPECT_EQ(local == own, MatchesWith(fields, at, local)) << "at " << local;
+      }
+    }
+  }
+}
+
+TEST(ScheduleDialogText, OneListWithoutASelectionKeepsTheRowFromRunning) {
+  for (std::size_t at = 0; at < 5; ++at) {
+    const DialogList& list = kDialogLists[at];
+    SCOPED_TRACE(list.name);
+    int indices[5] = {};
+    indices[at] = -1;
+    const std::string text = WrittenText(indices);
+    ScheduleFields fields;
+    EXPECT_EQ(ParseResult::kActive, horaly::ParseSchedule(text, &fields));
+    EXPECT_EQ(-2, fields.*list.field);
+    EXPECT_EQ(text, ShownAndAccepted(fields));
+    for (int local = list.first; local <= list.last; ++local) {
+      EXPECT_FALSE(MatchesWith(fields, at, local)) << "at " << local;
+    }
+  }
 }
 
 TEST(DottedPaths, TabsAreStoredAsSixDotsOnWindows9x) {
